The codes list of the key lookup pane shows every blank code alike, whether or not a key file exists for it. Clicking a code without a file opens nothing and gives no explanation, so the operator has to try codes one by one. When the pane has an owner dialog, codes with no key file should appear in the disabled text colour but stay selectable. A code's tooltip should name the file that was found, or the places searched when none was. Clicking a code should bring its display up to date. Texts, order and opening behaviour stay as they are.

OnYearChanged fills the codes list by turning each string of `blanks.codes` into a plain QTreeWidgetItem, and nothing there asks whether a key file stands behind the code. That question first comes up in OnCodeChanged, which builds the candidate paths with KeyFilePaths and offers them to `m_pOwner->OpenKeyFile` in order. If none of them opens, only the repaint follows, so to the operator the click simply does nothing.

The codes come from a lookup table, while the key files lie in folders on disk, so the two can disagree at any time. The pane already has what it needs to show this. KeyFilePaths is the function that decides where a code is looked for: first below the car maker's folder, then below the blanks folder. If the list asks the same function, what it shows cannot drift from what a click tries.

I considered leaving out codes that have no file, but the code itself is useful to a locksmith who only wants to know which blank to take. Disabling the items would also go too far, because they could no longer be selected and a file that appears later could not be reached by a click. A message box after a failed click would still make the operator try each code. Colour and tooltip leave the text, the order and the selection alone and give the answer before the click.

I split the work into two local helpers. FirstFile returns the first path for which `QFileInfo::isFile` holds, so a folder that happens to be called C12.vif does not count as a key file. ShowKeyFile applies the result to an item: it sets the foreground to the list's disabled text brush when nothing is found and to a default QBrush otherwise, and it sets the tooltip. The default brush matters, because an item that was grey has to get the normal colour back once its file exists. The tooltip consists only of paths, so it needs no sentence in the operator's language.

Take car maker MakerA, blank maker BlankB and the codes C12 and C13, where the model folder has 1.Automobile/MakerA/BlankB/C12.vif and neither folder has a C13.vif. Under the present lines both items look the same and have no tooltip, and a click on C13 has no file to open. With the new lines C12 keeps the normal colour and its tooltip is the full path of that file. C13 is drawn in the disabled colour, and its tooltip holds two lines: the path below the car maker's folder and the path below the blanks folder.

If C12.vif lies only below the blanks folder, FirstFile passes over the first candidate and returns the second. C12 then stays in the normal colour and the tooltip names the file in the blanks folder. This follows the order in which OnCodeChanged offers the paths. Existence is not proof that a file loads, though: a damaged file still looks available, and I accept that, because loading every candidate just to fill a list would be far too much work.

KeyFilePaths gives no paths when the blank maker or the code cannot serve as a single name, for example a code containing a slash. With an owner set, such a code turns grey with an empty tooltip, which is right because a click on it has nothing to try. Without an owner the result is also empty, but for a different reason: there is no database to look in. I therefore skip ShowKeyFile in that case, so a pane on its own shows its codes as it does today.

The list is filled once per choice of year or blank maker, and a key file can be created or deleted while it stands there. OnCodeChanged already has the fresh paths for the clicked code, so it can refresh that one item cheaply. I do this before the owner opens anything, because opening can ask for a password and the existing QPointer check shows that the owner may be gone afterwards. Changing an item's colour or tooltip makes the tree emit its item change signal, so both places hold a QSignalBlocker on the list. Otherwise the handler could be entered again, depending on how the dialog wires that signal.

The cost is a few directory lookups per code each time the list is filled. A car probably has only a handful of codes per blank maker, so I add no cache, which would also go stale. In OnYearChanged I read the car maker and MakerSel once before the loop, since neither changes while the items are added.

A test should use an owner with a temporary program folder and check the foreground and tooltip of a code with a file in each of the two places, and of one with no file. It should then create the missing file, select that code, and expect the foreground role to be cleared and the tooltip to name the new file. A pane without an owner should show codes with neither role set, and the code texts and their order should match the lookup result in every case.

@@ -5,7 +5,10 @@
  * empties the lists below the one that changed and refills the next list from m_lines using the
  * current selections, so the cascade runs maker, model, year, codes. Fill and Empty block signals,
  * so refilling a list never re-enters the handlers. KeyFilePaths builds candidate paths, and
- * OnCodeChanged offers them to the owner in order.
+ * OnCodeChanged offers them to the owner in order. With an owner, a code none of whose candidate
+ * paths is a file is drawn in the disabled text colour, and its tooltip lists those paths; the
+ * tooltip of any other code is the file found. The mark is made when the codes are listed and
+ * renewed for a code when it is chosen.
  */
 #include "browser/advancedkeyinfopane.h"
 
@@ -15,6 +18,7 @@
 #include "platform/programfolder.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -44,6 +48,29 @@
     // turns "MAKERA" into "m/MakerA". With no match the name is kept as given.
     const QString found = vm::FindEntryNoCase(folder, name);
     return folder + (found.isEmpty() ? name : found);
+}
+
+// The first of the paths that is a file now, or empty. Whether it loads as a key is only known
+// once the owner opens it.
+QString FirstFile(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            return path;
+    return {};
+}
+
+// Shows on a code's item whether there is a key file to open. The item must already be in its
+// list, whose palette gives the colour; it stays selectable either way.
+void ShowKeyFile(QTreeWidgetItem* item, const QStringList& paths)
+{
+    const QString file = FirstFile(paths);
+    const bool missing = file.isEmpty();
+    const QBrush disabledText = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    // A default brush gives the item the list's own text colour again.
+    item->setForeground(0, missing ? disabledText : QBrush());
+    // Paths only, so the tooltip needs no translation: the file found, or where it was looked for.
+    item->setToolTip(0, missing ? paths.join(QChar(u'\n')) : file);
 }
 
 } // namespace
@@ -152,8 +179,16 @@
     }
     if (auto* codes = itemAs<QTreeWidget>(IDC_CODES)) {
         const QSignalBlocker quiet(codes);
-        for (const QString& code : blanks.codes)
-            codes->addTopLevelItem(new QTreeWidgetItem(QStringList{code}));
+        // The same car maker and blank maker that OnCodeChanged builds its paths from.
+        const QString carMaker = SelectedText(IDC_MAKERS);
+        const QString blankMaker = MakerSel();
+        for (const QString& code : blanks.codes) {
+            auto* entry = new QTreeWidgetItem(QStringList{code});
+            codes->addTopLevelItem(entry);
+            // Without an owner there is no database to look in, so nothing is said about the file.
+            if (m_pOwner)
+                ShowKeyFile(entry, KeyFilePaths(carMaker, blankMaker, code));
+        }
     }
 }
 
@@ -184,6 +219,14 @@
         return;
     // The blank maker comes from the saved setting, not from the combo box.
     const QStringList paths = KeyFilePaths(SelectedText(IDC_MAKERS), MakerSel(), SelectedText(IDC_CODES));
+    // Key files may have come or gone since the codes were listed, so the chosen code is marked
+    // anew. This is done before opening, which may ask the operator and outlive the owner.
+    if (auto* codes = itemAs<QTreeWidget>(IDC_CODES)) {
+        const QSignalBlocker quiet(codes);
+        const QList<QTreeWidgetItem*> selected = codes->selectedItems();
+        if (!selected.isEmpty())
+            ShowKeyFile(selected.constFirst(), paths);
+    }
     // The first path the owner opens ends the search; if none opens, only the repaint follows.
     for (const QString& path : paths)
         if (m_pOwner->OpenKeyFile(path))
